Cancelling the future that `save` or `send` returns does not stop the work behind it. The printer request keeps running, a confirmed save still goes into the book, the monitor is refreshed, and the future finishes after all of that. Cancelling should abort whichever network request is running, the printer request or the monitor refresh, and finish the future promptly as cancelled. Settings that the service has already confirmed must still be written to the book, so that both agree. In that case the future finishes once the write ends, without a further refresh. Operations that are not cancelled should behave as they do now.

Both `save` and `send` hand out the future of a shared `QPromise<void>` and start an authorised request whose continuation finishes that promise later. The request's own future exists only as a temporary in the `m_account.authorized<Confirmation>(...).then(...)` chain. Nothing connects the future that the caller holds with the one that could stop the request.

A caller who cancels therefore only sets a flag on the outer future. `QPromise` does not act on that flag by itself, and the present lines never read it. The reply is processed as usual, the save goes on to the book, and `m_monitor.refresh` runs with a callback that finally calls `promise->finish()`.

The services underneath already support this. `AppSession` promises that cancelling the future of an operation aborts its request, and `MonitorModel::refresh` promises the same for the future it returns. Only the layer between them and the panel drops the cancellation, so this is the right place to pass it on.

I want one helper, `forwardCancel`, that ties the outer promise to the step that is running. It puts a `QFutureWatcher<void>` on the promise's future, and when that future reports a cancellation it cancels the step and finishes the promise. It returns the step, so the existing `.then(this, ...)` can stay attached to the call in the same chain, and the bodies of the continuations keep their shape.

Finishing the promise inside the handler is necessary and not just quicker. In Qt 6 a continuation attached with `then` is skipped when its parent future was cancelled without a stored exception, even if the continuation takes the whole `QFuture`. The lambda that normally completes the promise would never run. Its destruction would probably finish the future in the end, but I don't want the result to depend on when a closure is released.

The `canceled` signal needs care, because Qt also emits it when an exception is stored in a future. The `fail` helper would therefore trigger the handler for an ordinary error such as an expired sign-in. The guard on `step.isFinished()` covers this: such an error is raised after the request has ended, so the handler returns without doing anything. The same guard covers a cancellation that arrives after the reply, where the continuation is already responsible for the rest.

The handler holds the promise through a `std::weak_ptr`. If the watcher held it strongly, an operation whose continuation was dropped would keep its promise alive through the watcher, and the watcher deletes itself only when that same promise finishes. With the weak pointer, a dropped promise still finishes on destruction. The watcher is a child of the control, so deleting the control also removes the handler.

The harder question is what to do once the service has confirmed a save. Stopping at that point would leave the new settings on the service and the old ones in the book, which is the disagreement that the order of the steps is meant to avoid. I let the write run to its end and look at the flag only afterwards. A cancellation during the write therefore finishes the future when the write ends, which is a little later than in the other two phases.

The refresh can be dropped. It only reads the status, and it runs before the future finishes so that the waiter finds a current monitor; a caller who has cancelled no longer waits for that. The cost is that the monitor shows its previous status until its next refresh. Letting the refresh run on in the background would avoid this, but the caller would then have cancelled while a network request kept running, and `MonitorModel` explicitly offers the cancellation.

Both operations end with the same refresh, so I put that step into `refreshAndFinish`. It finishes at once when the promise is already cancelled, and otherwise it starts the refresh and forwards a later cancellation to it. A plain refresh may return at once when another one is running, and its callback may then finish the promise before `refresh` returns. Code waiting on the future could delete the control at that moment, so the helper checks that the promise is still unfinished before it uses the control as the watcher's parent.

Take a save for printer `DEV1` whose future is cancelled while the request is still unanswered, and suppose the service would answer with `ok` true. Under the present lines the answer is accepted, the settings for `DEV1` go into the book, a refresh runs, and only then does the future finish, marked as cancelled. Under the new lines the cancellation reaches the handler on the next pass of the event loop, the request is cancelled, and the future finishes with `isCanceled()` true. The book keeps what it had for `DEV1` and no refresh starts.

Now take the same save cancelled while the book is being written. The handler finds the request finished and leaves the write alone. When the write ends, `refreshAndFinish` sees the flag and finishes the future. The book holds the new settings, as it does today, but the monitor receives no request. If the write fails after the cancellation, the future still ends as cancelled, because Qt does not store an exception in a future that is already cancelled; that part is the same today.

For `send`, an abort has a limit that deserves a comment. A print command that the service has already taken cannot be recalled by closing the connection, so cancelling ends the wait but does not guarantee that the printer did nothing. The same uncertainty exists for a save, where the service may have stored settings whose confirmation never arrived. A connection that breaks before the reply leaves that doubt today as well.

Tests should cancel in each phase against a service that holds its replies. Before the reply, a cancelled save should finish as cancelled and leave the book unchanged, and a cancelled `send` should start no refresh. During the book write, the settings should still be stored and no refresh should follow. During the refresh, the future should finish without waiting for the status reply. One more case should let a request fail normally and check that its exception still reaches the caller, because that failure also passes through the `canceled` signal.

@@ -4,7 +4,9 @@
  * on the reply, so an answer that arrives after a change of account is refused. After a confirmed
  * reply, a save also writes the settings to the local book; both then refresh the monitor, and the
  * future finishes when that refresh ends. A failure caught on the way ends the same future with
- * its exception.
+ * its exception. Cancelling the future aborts the request or the refresh that is running and
+ * finishes the future as cancelled. Settings that the service has confirmed are still written to
+ * the book; the future then finishes after that write, and the refresh is left out.
  */
 #include "monitor/printercontrol.h"
 
@@ -16,6 +18,7 @@
 #include "data/productionbook.h"
 #include "data/productionmodel.h"
 
+#include <QFutureWatcher>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPromise>
@@ -50,6 +53,48 @@
     if (future.resultCount() == 0)
         throw DesktopAPIError(0, QStringLiteral("账号服务未返回有效响应。"));
     return future.result();
+}
+
+// Passes a cancellation of the promise's future on to `step`, the part of the operation that is
+// running, and finishes the promise. Returns `step`, so that its continuation can be attached.
+template <typename T>
+QFuture<T> forwardCancel(const Promise& promise, QObject* context, QFuture<T> step) {
+    auto* watcher = new QFutureWatcher<void>(context);
+    // Held weakly: the watcher lives until the future finishes, so a strong hold would keep a
+    // promise that everyone else has dropped from ever finishing.
+    const std::weak_ptr<QPromise<void>> waiting = promise;
+    QObject::connect(watcher, &QFutureWatcherBase::canceled, context, [waiting, step]() mutable {
+        // An exception stored in the promise is signalled as a cancellation too, but only after
+        // the step has ended. A step that has ended leaves the rest to its continuation.
+        if (step.isFinished())
+            return;
+        step.cancel();
+        // The continuation of a cancelled step does not run, so the promise is finished here.
+        // Finishing it a second time later does nothing.
+        if (const Promise running = waiting.lock())
+            running->finish();
+    });
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, &QObject::deleteLater);
+    // A cancellation from before this call is still reported to the watcher.
+    watcher->setFuture(promise->future());
+    return step;
+}
+
+// The last step of both operations: refreshes the monitor and finishes the promise when that
+// refresh ends.
+void refreshAndFinish(const Promise& promise, QObject* context, AppSession& account,
+                      MonitorModel& monitor) {
+    // Cancelled after the service had answered: nobody waits for the new status any more.
+    if (promise->isCanceled()) {
+        promise->finish();
+        return;
+    }
+    const QFuture<void> refresh =
+        monitor.refresh(account, false, [promise] { promise->finish(); });
+    // A refresh that ended at once has finished the promise already, and whoever waited for it
+    // may have deleted `context`.
+    if (!promise->future().isFinished())
+        forwardCancel(promise, context, refresh);
 }
 } // namespace
 
@@ -131,7 +176,10 @@
     }
     // The continuation takes the future rather than its value, so it also runs when the request
     // failed and can pass that failure on.
-    m_account.authorized<Confirmation>(QStringLiteral("printer/appearance"), body)
+    // A request cancelled by the caller skips it: forwardCancel finishes the future, and the book
+    // stays as it was.
+    forwardCancel(promise, this,
+                  m_account.authorized<Confirmation>(QStringLiteral("printer/appearance"), body))
         .then(this, [this, promise, ticket, appearance](QFuture<Confirmation> reply) {
             try {
                 const Confirmation saved = take(reply);
@@ -154,8 +202,10 @@
                         try {
                             written.waitForFinished();
                             // The refresh callback brings no outcome, so the save counts as done
-                            // whatever the refresh found.
-                            m_monitor.refresh(m_account, false, [promise] { promise->finish(); });
+                            // whatever the refresh found. A cancellation does not stop the write
+                            // above, because the service already has these settings; it only
+                            // leaves out or aborts the refresh.
+                            refreshAndFinish(promise, this, m_account, m_monitor);
                         } catch (...) {
                             fail(promise, std::current_exception());
                         }
@@ -180,7 +230,10 @@
         fail(promise, std::current_exception());
         return result;
     }
-    m_account.authorized<Confirmation>(QStringLiteral("printer/control"), body)
+    // Cancelling aborts the request and ends the wait. It cannot recall a command that the service
+    // has already taken.
+    forwardCancel(promise, this,
+                  m_account.authorized<Confirmation>(QStringLiteral("printer/control"), body))
         .then(this, [this, promise, ticket](QFuture<Confirmation> reply) {
             try {
                 // The request's own failure is thrown first, ahead of an expired sign-in or a
@@ -190,8 +243,9 @@
                 if (!answer.ok)
                     throw PlateError(QStringLiteral("设备操作尚未确认。"));
                 // The future finishes after the refresh, so whoever waits for the command can then
-                // read the monitor's state as that refresh left it.
-                m_monitor.refresh(m_account, false, [promise] { promise->finish(); });
+                // read the monitor's state as that refresh left it. A cancelled command has no
+                // one waiting for that state and finishes without it.
+                refreshAndFinish(promise, this, m_account, m_monitor);
             } catch (...) {
                 fail(promise, std::current_exception());
             }
